On a stretched axis of the layout component, size and margin setters do not take effect properly. With an edge kept, a changed size is undone by the stretch, whether set directly or through an enabled percent. A changed margin resizes the owner only when it belongs to the kept edge.

A changed size should hold, with the margins following it. A new margin on either side should re-stretch the owner at once through the usual two-axis refresh. Margins that overlap, or belong to a centred or percent-positioned axis, may still wait for a refresh as today.

The setters here promise that changing the owner or a stored value ends in a consistent placement. That promise breaks when an axis is stretched. On such an axis the extent is the parent's extent less the two margins, so extent, low margin and high margin are tied together. With an edge kept, setSize and the setter of a margin that does not belong to that edge change one of these without carrying another along.

I start with setSize. It sets the owner's content size, recomputes _percentWidth and _percentHeight, and calls replace. The comment there already explains a trap: with percent size on, refreshLayout would compute the extent from the old percent and undo the new size. The same trap exists for stretching, but nothing in setSize touches the margins before replace, so a refresh that stretches works from the old ones.

Concretely, take a parent of width 200 and an owner of width 50 with anchor 0.5 at x 60. The left margin is 35 and the right margin is 115. The left edge is kept and the width is stretched. Calling setSize with width 80 sets the owner to 80, but the refresh then stretches between 35 and 115 and arrives at 50 again. The caller asked for 80 and got no change at all.

The margin setters have the opposite gap. setRightMargin stores the value and calls refreshLayout only when the kept edge is Right. In the same example, setRightMargin(30) changes _rightMargin and leaves the owner at width 50, although the right margin is half of what defines a stretched width. The comment in setLeftMargin admits that the value is only stored, and that the next takePlacement overwrites it. A later setPosition call, for instance, probably discards it unseen.

For setSize, the remedy is to bring the margins into line with the new extent before replace runs, in the same spot where the percents are brought into line. Which margin moves depends on the kept edge. With the low edge kept, the high margin takes the difference; with the high edge kept, the low one does. A centred axis splits the remaining room equally. With no edge, the position stays and both margins are measured from it.

That last case looks redundant, because with no edge at all replace should simply read the placement. It is needed when only the other axis keeps an edge: the refresh then covers both axes, and the stretched axis without an edge would still lose its new size. Measuring its low margin from the owner's position makes the refresh reproduce where the owner already stands.

In the example, setSize with width 80 now leaves 120 of room. The left margin of 35 is kept, so the right margin becomes 85. The refresh computes 200 - 35 - 85 = 80, and the owner ends at x 75 with its left edge still at 35. The new width holds, and so does the edge the caller chose to keep.

I considered skipping the refresh on stretched axes in setSize, but replace has one path for both axes, and the other axis may well need it. Switching stretching off when a size arrives is worse, because it silently changes a setting of the caller's. Moving the margins respects both the switch and the size, and a later refresh in a resized parent then stretches from the new margins.

Only an axis whose extent really changed should have its margins moved. setSizeHeight passes the current width along, and a margin stored for a later refresh should not be discarded because the height changed. I therefore compare the owner's content size before and after setContentSize. Reading it back also matters because setContentSize is virtual and a widget overrides it, so the size the owner accepts may differ from the one requested.

setPercentWidth and setPercentHeight go through setSize when their switch is on, so they gain the same behaviour. A percent set explicitly on a stretched axis now resizes the owner and moves a margin, where a kept edge used to let the old stretch win. I accept that deliberately, since the setter is documented as resizing the owner. The stretch still decides the extent in a refresh; it simply has margins that agree with the new size.

For the margin setters, the simplest idea is to refresh whenever the axis is stretched, but that goes too far. On a centred axis the refresh places the owner by its middle and reads both margins back, so the first of two margins set in sequence would be lost before the second arrives. The same happens with no edge and position percent on. In those cases the value stays stored, as it is now.

Overlapping margins need the same care. Replacing margins 35 and 115 with larger values one at a time can pass through a state in which they leave no room. A refresh in that state would probably collapse the extent to nothing and rewrite one margin. So a margin on the side that is not kept takes effect at once only if the room left is not negative. setRightMargin(30) leaves 135, which gives a width of 135 at x 102.5, while setRightMargin(180) leaves -15 and is only stored.

The setter for the kept edge still refreshes unconditionally, exactly as before. The new calls use the same refreshLayout, so they also refresh the other axis, and a value pending there is consumed. That is already true of a kept-edge margin, and a separate one-axis path would duplicate the placement logic for little gain. An inactive component or one without a parent should still only store the margin, because refreshLayout returns early there according to the comment in replace; that is still to be checked.

Tests should pin the width example for both setters, with the left and then the right edge kept, and mirror it on the height. They should also cover a stretched axis without an edge while the other axis keeps one, a height change that leaves a stored width margin alone, and both margins set in either order on a centred axis followed by a refresh. An overlapping margin should leave the size as it is until a refresh or a fitting margin arrives. Since the two helpers rely on the same edge numbers as Axis, I also note that dependency beside the field.

@@ -4,6 +4,10 @@
  * into a position and size, then reads them again so both sides agree. Setters change the owner or
  * a stored value and end in one of these two paths. Helper::doLayout runs the refresh for a node's
  * children. Without an owner there is nothing to read or move, and a refresh also needs a parent.
+ *
+ * On a stretched axis the extent and the two margins add up to the parent's extent, so a setter
+ * that changes one of the three has to carry another along: a new size moves the margins, and a
+ * new margin resizes the owner.
  */
 #include "ui/UILayoutComponent.h"
 
@@ -56,6 +60,54 @@
     takePlacement();
 }
 
+namespace {
+
+// Both helpers serve the setters on a stretched axis. The edge is numbered as in Axis below:
+// 0 none, 1 low, 2 high, 3 centre.
+
+// Whether a refresh of a stretched axis leaves both margins as they are stored, so that a new
+// margin can take effect at once. Room is the parent's extent less the two margins.
+bool keepsBothMargins(int edge, bool usePercentPosition, float room)
+{
+    // Margins that overlap would be rewritten by the refresh. While a caller replaces both of
+    // them one after the other, the first may overlap the old second, so it has to wait for it.
+    if (room < 0)
+        return false;
+    switch (edge) {
+    case 1:
+    case 2:
+        return true;
+    case 3:
+        // Centring evens the margins out: 20 and 30 in a parent of 200 become 25 and 25.
+        return false;
+    default:
+        // A position percent places the owner regardless of where its margins are.
+        return !usePercentPosition;
+    }
+}
+
+// Makes the margins of a stretched axis agree with a new extent, so that the next refresh
+// stretches to that extent. Room is the parent's extent less the owner's, and origin is where the
+// owner's low edge lies now.
+void fitMargins(int edge, float room, float origin, float& low, float& high)
+{
+    switch (edge) {
+    // An extent of 80 in a parent of 200 leaves a room of 120; with the low margin 35 kept, the
+    // high margin becomes 85.
+    case 1: high = room - low; break;
+    case 2: low = room - high; break;
+    case 3: low = high = room / 2; break;
+    default:
+        // No edge is kept on this axis, but the other one may keep one and cause a refresh of
+        // both. The owner then stays at its position.
+        low = origin;
+        high = room - origin;
+        break;
+    }
+}
+
+} // namespace
+
 Size LayoutComponent::parentSize() const
 {
     Node* parent = _owner ? _owner->getParent() : nullptr;
@@ -87,11 +139,13 @@
     takePlacement();
 }
 
-// The new size also sets the percents; the owner keeps its edge's margin.
+// The new size also sets the percents and, on a stretched axis, the margins that do not belong to
+// the kept edge; the owner keeps its edge's margin.
 void LayoutComponent::setSize(const Size& size)
 {
     if (!_owner)
         return;
+    const Size before = _owner->getContentSize();
     _owner->setContentSize(size);
     const Size parent = parentSize();
     // The percents must be updated before replace: with percent size on, refreshLayout would
@@ -102,6 +156,18 @@
         _percentWidth = size.width / parent.width;
     if (parent.height > 0)
         _percentHeight = size.height / parent.height;
+    // Stretching would undo the new size in the same way, from the old margins. The size is read
+    // back because the owner may not take it as given, and an axis whose extent did not change
+    // keeps its margins, which may hold a value stored for a later refresh.
+    const Size after = _owner->getContentSize();
+    const Vec2 ap = _owner->getAnchorPoint();
+    const Vec2 position = _owner->getPosition();
+    if (_usingStretchWidth && after.width != before.width)
+        fitMargins(static_cast<int>(_horizontalEdge), parent.width - after.width, position.x - ap.x * after.width,
+                   _leftMargin, _rightMargin);
+    if (_usingStretchHeight && after.height != before.height)
+        fitMargins(static_cast<int>(_verticalEdge), parent.height - after.height, position.y - ap.y * after.height,
+                   _bottomMargin, _topMargin);
     replace();
 }
 
@@ -140,35 +206,50 @@
     }
 }
 
-// The margin setters move the owner when they name the edge it keeps.
+// The margin setters move the owner when they name the edge it keeps, and resize it when its axis
+// is stretched and both margins can hold.
 
 void LayoutComponent::setLeftMargin(float margin)
 {
     _leftMargin = margin;
-    // When another edge is kept the value is only stored: place uses it for stretching, and the
-    // next takePlacement overwrites it.
-    if (_horizontalEdge == HorizontalEdge::Left)
+    // In the remaining cases the value is only stored: place uses it for stretching, and the next
+    // takePlacement overwrites it.
+    const float room = parentSize().width - _leftMargin - _rightMargin;
+    if (_horizontalEdge == HorizontalEdge::Left
+        || (_usingStretchWidth
+            && keepsBothMargins(static_cast<int>(_horizontalEdge), _usingPositionPercentX, room)))
         refreshLayout();
 }
 
 void LayoutComponent::setRightMargin(float margin)
 {
     _rightMargin = margin;
-    if (_horizontalEdge == HorizontalEdge::Right)
+    // With parent 200, left margin 35 and a new right margin of 30, a stretched owner becomes 135
+    // wide.
+    const float room = parentSize().width - _leftMargin - _rightMargin;
+    if (_horizontalEdge == HorizontalEdge::Right
+        || (_usingStretchWidth
+            && keepsBothMargins(static_cast<int>(_horizontalEdge), _usingPositionPercentX, room)))
         refreshLayout();
 }
 
 void LayoutComponent::setTopMargin(float margin)
 {
     _topMargin = margin;
-    if (_verticalEdge == VerticalEdge::Top)
+    const float room = parentSize().height - _bottomMargin - _topMargin;
+    if (_verticalEdge == VerticalEdge::Top
+        || (_usingStretchHeight
+            && keepsBothMargins(static_cast<int>(_verticalEdge), _usingPositionPercentY, room)))
         refreshLayout();
 }
 
 void LayoutComponent::setBottomMargin(float margin)
 {
     _bottomMargin = margin;
-    if (_verticalEdge == VerticalEdge::Bottom)
+    const float room = parentSize().height - _bottomMargin - _topMargin;
+    if (_verticalEdge == VerticalEdge::Bottom
+        || (_usingStretchHeight
+            && keepsBothMargins(static_cast<int>(_verticalEdge), _usingPositionPercentY, room)))
         refreshLayout();
 }
 
@@ -190,7 +271,8 @@
 {
     _percentWidth = percent;
     // The percent is stored either way; only with the switch on does it resize the owner, through
-    // setSize, which also places it again by its kept edge.
+    // setSize, which also places it again by its kept edge and, on a stretched axis, moves the
+    // margins to match.
     if (_owner && _usingPercentWidth)
         setSize(Size(parentSize().width * percent, getSize().height));
 }
@@ -233,7 +315,7 @@
     float percentPosition, percentExtent;
     bool usePercentPosition, usePercentExtent, stretch;
     // Filled by casting HorizontalEdge or VerticalEdge, so these numbers depend on the order in
-    // which both enums are declared.
+    // which both enums are declared. keepsBothMargins and fitMargins use the same numbers.
     int edge;               // 0 none, 1 low, 2 high, 3 centre
 };
 
